The arithmetic and comparison tables in the script interpreter tests hand each operand to the instruction just as the row spells it. An operand that the interpreter reads from a stack slot is therefore checked only where a row happens to name one, so a wrong read could pass. Each row should also prove its result with its values read from slots, and arithmetic should be shown to leave its source value untouched. The comparison test also ignores stray reports after the last full group of six. It should fail on them.

The arithmetic loop pushes `c.dest`, calls `code.Arithmetic(c.opcode, c.src, self)`, reports local 0 and pops. The source goes into the instruction exactly as the row gives it. If the row holds a literal, the byte code holds a literal, and the interpreter never fetches that value from the stack. The only slot the test itself names is `self`, which is local 0 and also the destination.

The comparison loop has the same shape. It passes `c.a` and `c.b` straight to `code.JumpIf`, so a variable reaches the A or the B position only if a row spells one out. Literals and variables are encoded differently: the writer has `kVmcFlagA` and `kVmcFlagB` as separate header bits for the two operands. A mistake in how the interpreter handles one of those bits for jumps is the kind of fault this table should catch, and a row of two literals cannot show it.

Compiled scripts probably compare and add values from parameters and locals far more often than they combine two literals. The conversion rules that these tables pin down must therefore hold for a value that comes from the stack with its own type. A wrong result there would probably surface as odd behaviour in a screen, a long way from its cause.

I could write extra rows that name slots, but that would cover only the combinations I think of, and each new row would repeat an expectation that already stands in the table. Deriving the slot forms in the loop is better. Every present row, and every row somebody writes later, then gets the same treatment, and the expected value is still stated once.

For arithmetic, each case gets three values on the stack. Local 0 is `dest` as before, local 1 is a second copy of it named `destCopy`, and local 2 is the source, named `slotSrc`. The instruction runs once in its present form on local 0 and once as `slotSrc` applied to `destCopy`. Both destinations must report `c.expected`, because where the source is stored has no bearing on the result.

The order of the pushes matters, because a source may be `self`. All three values go onto the stack before either instruction runs, so pushing `c.src` copies the destination while it is still untouched. If that push came after the first instruction, the slot form would work with the result instead of the starting value, and the expectation would be wrong for those rows.

Take "ab" plus itself, which the comment beside `self` gives as "abab". Under the present lines the case yields the single report "abab". Under the new lines it yields "abab" from local 0, "abab" from local 1 and "ab" from local 2. The last one shows that the instruction only reads its source. When source and destination are the same slot, this cannot be observed at all.

The third report needs an expected text, and the row does not carry one. `LiteralText` derives it from the operand: decimal digits for an integer, "true" or "false" for a boolean, and the text itself for a string. When the source is a variable, I use the text of `c.dest` instead, since that is the value that was copied. This relies on `self` being the variable that rows use as a source, which is how the comment next to it describes local 0.

The comment above the loop mentions an add of 65532 + 3 bytes, so at least one destination is a very long literal. Running the table a second time would write that literal into the code again. Pushing the copy from local 0 avoids this, and the program grows by only a few short instructions per case plus one more copy of each source. Three pops instead of one leave the stack empty again, so the next `dest` still lands on local 0, and so do the values that the `Not` checks push afterwards.

For comparisons, the 3 pushed at the start has to stay at local 0, so the values of A and B go to locals 1 and 2. Each case then runs in four forms: both operands as the row gives them, A from its slot, B from its slot, and both from slots. Testing only the form with both slots would miss an interpreter that mixes up the two flags, because the mixed forms are the ones that set exactly one of them for two literals.

The four forms can be plain `ComparisonCase` values that share `c.order`, so no further type is needed and the call to `letters` stays as it is. Take A as integer 10 and B as text "9". Today the loop emits six jumps, all with the two literals. With the forms it emits 24 jumps for that row, and all four groups of six must give the same letters. The label counter goes from 78 pairs to 312, and its comment has to say so.

Reports inside a form do not disturb the operands. `Report` pushes its value, calls `REPORT` and pops, so locals 1 and 2 stay where they are whether a jump is taken or not. Both branches meet at the `next` label with the same stack, and the two pops at the end of a case leave only the 3.

The code that joins the letters has a weakness of its own. Its loop condition is `i + 6 <= reports.size()`, so up to five reports after the last full group are silently skipped. With the present 78 jumps, a run that gives 80 reports still joins into 13 strings, and the two extra ones are never compared. Checking the number of reports against `expected.size() * 6` closes that: with 52 expected strings the count must be 312, and 314 fails. I use `EXPECT_EQ` there, so the joined strings are still compared and show which form went wrong.

None of the existing expectations changes, and each row's present form still runs. What remains to be confirmed is that the interpreter has no limit on instructions per run that 312 jumps would reach. I consider that unlikely, since scripts can loop.

@@ -20,12 +20,29 @@
   std::string expected;
 };
 
-// All cases share one program, and each case pushes, operates, reports and pops, so the run yields
-// one report per case in table order.
+// The text that reporting a literal's value gives.
+std::string LiteralText(const VmcOperand& literal) {
+  switch (literal.literalType) {
+    case kVmcLiteralBool:
+      return literal.number != 0 ? "true" : "false";
+    case kVmcLiteralString:
+      return literal.text;
+    default:
+      return std::to_string(literal.number);
+  }
+}
+
+// All cases share one program. Each case pushes its values, operates with src as the row gives it
+// and again with src read from a slot of its own, reports and pops. The run yields three reports
+// per case in table order: both results and the src slot, which must keep its value.
 TEST_F(ScriptRunTest, ArithmeticWorksInTheTypeOfDest) {
   // Local 0 is always the case's freshly pushed dest, because each case pops before the next one
   // pushes. It also serves as src where a value meets itself, so "ab" plus itself gives "abab".
   const VmcOperand self = VmcLocal(0);
+  // Local 1 starts as a copy of dest and local 2 as the value of src, so the same operation can run
+  // once more with a src that is neither a literal nor the dest itself.
+  const VmcOperand destCopy = VmcLocal(1);
+  const VmcOperand slotSrc = VmcLocal(2);
   // Moves into an int read the whole text as a signed decimal, so "+5", "12a" and "-" give 0 and
   // 4294967297 wraps to 1. A bool dest reads text case-insensitively. Int results wrap in 32 bits:
   // INT_MAX + 1 is -2147483648 and 65536 * 65536 is 0. A bool dest keeps whether the int result is
@@ -105,12 +122,24 @@
   // FaultsEndOnlyTheThread end the thread.
   for (const ArithmeticCase& c : cases) {
     code.Push(c.dest);
+    // Copying local 0 instead of pushing c.dest again keeps long literals in the code only once.
+    code.Push(self);
+    // All pushes come before the first operation, so a src of local 0 copies the untouched dest.
+    code.Push(c.src);
     code.Arithmetic(c.opcode, c.src, self);
+    code.Arithmetic(c.opcode, slotSrc, destCopy);
     Report(code, self);
-    // Popping after the report empties the stack between cases, so the next push lands on local 0
+    Report(code, destCopy);
+    Report(code, slotSrc);
+    // Popping all three values empties the stack between cases, so the next dest lands on local 0
     // again.
     code.Pop();
+    code.Pop();
+    code.Pop();
     expected.push_back(c.expected);
+    expected.push_back(c.expected);
+    // The only variable used as src is local 0, whose starting value is dest.
+    expected.push_back(LiteralText(c.src.variable ? c.dest : c.src));
   }
   // Not works in its operand's type. An int is inverted bitwise (~0 is -1) and a bool flips. Text
   // is read as a truth value case-insensitively ("True" is true, "x" is not), and the inverse is
@@ -127,8 +156,8 @@
   EXPECT_EQ(TakeReports(), expected);
 }
 
-// a and b go to each of the six conditional jumps, and order decides which of those jumps should
-// be taken.
+// a and b go to each of the six conditional jumps, as the row gives them and with either or both
+// read from slots. In all of these forms, order decides which of the jumps should be taken.
 struct ComparisonCase {
   VmcOperand a;
   VmcOperand b;
@@ -169,30 +198,52 @@
   VmcCode code;
   code.Push(VmcInt(3));
   Reports expected;
-  // One counter numbers all 78 label pairs (13 cases by 6 opcodes), keeping every label unique.
+  // Above the 3, local 1 holds the value of A and local 2 the value of B while a case runs.
+  const VmcOperand slotA = VmcLocal(1);
+  const VmcOperand slotB = VmcLocal(2);
+  // One counter numbers all 312 label pairs (13 cases by 4 forms by 6 opcodes), keeping every
+  // label unique.
   int label = 0;
   for (const ComparisonCase& c : cases) {
-    // Stepping the opcode byte relies on the six jump opcodes running consecutively from
-    // kVmcJumpNotEqual to kVmcJumpLessEqual.
-    for (uint8_t opcode = kVmcJumpNotEqual; opcode <= kVmcJumpLessEqual; ++opcode) {
-      const std::string taken = "taken" + std::to_string(label);
-      const std::string next = "next" + std::to_string(label++);
-      // Either branch reports one letter and both meet at next, so each jump adds exactly one
-      // report.
-      code.JumpIf(opcode, c.a, c.b, taken);
-      Report(code, VmcString("n"));
-      code.Jump(next);
-      code.Label(taken);
-      Report(code, VmcString("y"));
-      code.Label(next);
+    code.Push(c.a);
+    code.Push(c.b);
+    // Where an operand is read from must not matter, so all four forms share the case's order. The
+    // two mixed forms tell the variable flags of A and B apart.
+    const std::vector<ComparisonCase> forms = {
+        {c.a, c.b, c.order},
+        {slotA, c.b, c.order},
+        {c.a, slotB, c.order},
+        {slotA, slotB, c.order},
+    };
+    for (const ComparisonCase& form : forms) {
+      // Stepping the opcode byte relies on the six jump opcodes running consecutively from
+      // kVmcJumpNotEqual to kVmcJumpLessEqual.
+      for (uint8_t opcode = kVmcJumpNotEqual; opcode <= kVmcJumpLessEqual; ++opcode) {
+        const std::string taken = "taken" + std::to_string(label);
+        const std::string next = "next" + std::to_string(label++);
+        // Either branch reports one letter and both meet at next, so each jump adds exactly one
+        // report.
+        code.JumpIf(opcode, form.a, form.b, taken);
+        Report(code, VmcString("n"));
+        code.Jump(next);
+        code.Label(taken);
+        Report(code, VmcString("y"));
+        code.Label(next);
+      }
+      expected.push_back(letters(form.order));
     }
-    expected.push_back(letters(c.order));
+    // Only the 3 stays, so the next case's values land on locals 1 and 2 again.
+    code.Pop();
+    code.Pop();
   }
   ASSERT_NE(Load(code), 0);
   Reports joined;
   const Reports reports = TakeReports();
-  // Six consecutive reports belong to one case, and joining them gives one string per case, in
-  // case order.
+  // The loop below takes only whole groups of six, so without this count up to five stray reports
+  // at the end would go unseen.
+  EXPECT_EQ(reports.size(), expected.size() * 6);
+  // Six consecutive reports belong to one form of a case, and joining them gives one string per
+  // form, in the order of the cases and their forms.
   for (size_t i = 0; i + 6 <= reports.size(); i += 6) {
     std::string letters6;
     for (size_t k = i; k < i + 6; ++k) {
